Gains can report that nobody gained access when it actually could not tell. If a child process fails in the same way before and after a save, both answers carry the same reason text and have the same length. Gains then compares characters at the wrong positions, or compares two identical failures, and can return an empty string, so a test passes without having checked anything. Gains should give its "cannot compare" text whenever a user in either answer could not be asked, or when the two answers name different users. Results for well-formed answers about the same users must stay as they are.

Gains takes two strings from AccessOfAll and steps through them six characters at a time, treating the characters at offsets 3 and 4 of each step as one user's rights. That only works while each user's part is exactly five characters long, as in "ua:rw". When a child fails, its part holds "?" and a reason instead, and everything after it moves. The comment in Gains already admits this, but the only protection is a comparison of the two sizes.

The size check catches a child that fails in one answer and succeeds in the other, as long as the lengths then differ. It does not catch the more likely case, where the same cause makes the child fail both times. The reason text is then identical, the sizes agree, and the loop runs over misaligned text. If all four children fail identically, the two strings are equal, so no position can have '-' before and something else after, and the result is always empty. An empty result is exactly what a caller reads as success: SaveFileTest expects Gains(before, after) to be "".

A partial failure is just as bad. Suppose the reason for ua is "no child", so before is "ua:?no child ub:r- uc:-- ud:--" and after is "ua:?no child ub:rw uc:-- ud:--". Both are 30 characters long. The second right of ub is at index 17, but the loop reads indexes 15 and 16 in that step and 21 and 22 in the next. It never looks at index 17, so ub's new write right is missed and the result is "". What I want there is the existing text, cannot compare, with both answers quoted, because ua was never asked.

The smallest fix would be to search both strings for "?" and refuse if one is found. That would cover the failures, but Gains would still rely on fixed offsets and accept anything else that happens to have the right length. I prefer to take each answer apart into a name and its rights for every user, and to refuse the whole answer if any part does not fit. The comparison then works on values whose form has been checked, and the arithmetic with 3, 5 and 6 goes away.

Splitting on whitespace is safe even though a reason may contain spaces. AccessOfAll writes the name and a colon directly before whatever Access returns, so the failed user's first word has "?" right after its colon. The parser accepts rights only if they are two characters, the first 'r' or '-' and the second 'w' or '-'. That word is therefore always rejected, whatever the rest of the reason says, even if later words happen to look like a valid part. A reason of a single character, giving "?x", has the right length but still fails on the first character.

The parser returns a std::optional, so an answer that does not fit is distinct from one with no users. Gains then needs both answers to parse and to name the same users in the same order, which std::equal over the two ranges checks together with the number of users. The check on names is slightly stricter than today: "ua:--" against "ub:r-" currently gives "ub gains r", although these are two different people. Refusing is the honest answer, and two results of AccessOfAll that parse always have the same names in the same order.

For well-formed input the output must not change. With before "ua:rw ub:-- uc:-- ud:--" and after "ua:rw ub:r- uc:-- ud:--", the present loop finds the change at index 9 and returns "ub gains r". The new loop finds it in the first character of ub's rights and builds the same text. Several gains are still joined with ", " in user order, with reading before writing, and a lost right is still ignored. I keep the wording of the refusal too, since it quotes both answers and so shows the reason the child gave.

The file's opening comment has to change, because it says that Gains reads by position. It should now name the function that takes the answers apart, since that is what has to follow any change of the format. A short remark in AccessOfAll about the one-word form helps whoever edits the writing side. The format itself stays, because ProjectFileTest compares it literally with "ua:rw ub:rw uc:-- ud:--".

One consequence needs checking. RunAs refuses to work when the process is not root, so a test that reaches Gains as an ordinary user would now fail where it passed emptily before; such tests probably skip in that situation already. A test of Gains should pin down the two equal failures, the "no child" example with ub's hidden gain, differing names, and the ordinary "ub gains r" result. All of these can use literal strings and need no root.

@@ -1,7 +1,8 @@
 /*
  * Finds out what the four test users may do with a file by asking as each of them in a child
- * process, and compares two such answers. The answers are strings of fixed layout, which Gains
- * reads by position, so a change of the format in AccessOfAll must be made there too. The rest
+ * process, and compares two such answers. An answer has one word for each user, which PartsOf
+ * takes apart for Gains, so a change of the format in AccessOfAll must be made there too. When a
+ * user could not be asked, there is nothing to compare, and Gains says so. The rest
  * sets and reads access control lists through libacl, reporting errors as text.
  */
 #include "support/TeamUsers.h"
@@ -12,8 +13,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace teamusers {
 
@@ -23,6 +29,34 @@
 const TUser kUb{4802, 4802, {kTeam}};
 const TUser kUc{4803, 4803, {}};
 const TUser kUd{4804, 4803, {}};
+
+namespace {
+
+// One user's part of an answer of AccessOfAll: "ub:r-" has the name "ub" and the rights "r-".
+struct TPart {
+  std::string name;
+  std::string rights;
+};
+
+// The parts of an answer of AccessOfAll, in its order; nothing when one of them does not hold
+// two letters of rights. The part of a failed child never does: it has "?" after the colon.
+std::optional<std::vector<TPart>> PartsOf(const std::string& answer) {
+  std::vector<TPart> parts;
+  std::istringstream words(answer);
+  std::string word;
+  while (words >> word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    TPart part{word.substr(0, colon), word.substr(colon + 1)};
+    const std::string& rights = part.rights;
+    if (rights.size() != 2 || (rights[0] != 'r' && rights[0] != '-') || (rights[1] != 'w' && rights[1] != '-'))
+      return std::nullopt;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::string Access(const TUser& user, const QString& path) {
   const QByteArray local = QFile::encodeName(path);
@@ -40,6 +74,7 @@
 
 std::string AccessOfAll(const QString& path) {
   const std::pair<const char*, const TUser*> users[] = {{"ua", &kUa}, {"ub", &kUb}, {"uc", &kUc}, {"ud", &kUd}};
+  // One word for each user, "xx:rw", as PartsOf expects; only a failed child's reason differs.
   std::string all;
   for (const auto& [name, user] : users)
     all += (all.empty() ? "" : " ") + std::string(name) + ":" + Access(*user, path);
@@ -47,16 +82,23 @@
 }
 
 std::string Gains(const std::string& before, const std::string& after) {
-  // A failed child puts "?" and a reason in its part, which shifts the positions after it.
-  if (before.size() != after.size()) return "cannot compare \"" + before + "\" with \"" + after + "\"";
+  const auto partsBefore = PartsOf(before);
+  const auto partsAfter = PartsOf(after);
+  // Two children that failed alike give equal answers, which must not pass for "no one gains".
+  const bool comparable =
+      partsBefore && partsAfter &&
+      std::equal(partsBefore->begin(), partsBefore->end(), partsAfter->begin(), partsAfter->end(),
+                 [](const TPart& a, const TPart& b) { return a.name == b.name; });
+  if (!comparable) return "cannot compare \"" + before + "\" with \"" + after + "\"";
   std::string gains;
-  // Each user's part is "xx:rw": the name, a colon and two letters.
-  for (std::size_t at = 0; at + 5 <= after.size(); at += 6) {
-    // In "ua:rw ub:r-" the part of ub starts at 6 and its letters are at 9 and 10. If ub had "--"
-    // before, the result is "ub gains r"; a lost right is not reported.
-    for (std::size_t i = at + 3; i < at + 5; ++i) {
-      if (after[i] != '-' && before[i] == '-')
-        gains += (gains.empty() ? "" : ", ") + after.substr(at, 2) + " gains " + after[i];
+  for (std::size_t user = 0; user < partsAfter->size(); ++user) {
+    const std::string& had = (*partsBefore)[user].rights;
+    const TPart& now = (*partsAfter)[user];
+    // If ub had "--" before and has "r-" now, the result is "ub gains r"; a lost right is not
+    // reported.
+    for (std::size_t i = 0; i < now.rights.size(); ++i) {
+      if (now.rights[i] != '-' && had[i] == '-')
+        gains += (gains.empty() ? "" : ", ") + now.name + " gains " + now.rights[i];
     }
   }
   return gains;
